The visible signature box grows as wide as its longest line, so a long common name or a long configured line pushes it past the page edge and part of the text is lost. We want the whole box to stay on the page. A line too wide for an A4 page within its margins should continue on further, slightly indented rows, at word boundaries where possible, whatever the actual page size. If the page is still too small, the whole box should appear smaller, in the chosen corner, with the text upright. Boxes that already fit both limits should look as they do today.

The constructor copies the option lines into m_lines unchanged, takes the widest of them and derives m_width from it. Nothing limits that width. placeIn then computes x as shownWidth - kMargin - m_width for the right-hand corners and as kMargin for the left-hand ones. It never compares the box with the page, so a wide box gets a negative x on the right, or a right edge beyond the page on the left. The vertical direction has the same gap with m_height.

This does not need strange input. Before the box is built, the signer substitutes the certificate's common name into each line, and that name may be up to 64 characters long. In Helvetica at size 10, 64 capital W's alone take about 604 points, while an A4 page is about 595 points wide. A configured phrase in front of the name, or a larger font size, gets there with ordinary names.

Take a line of sixty n's, a space and sixty more n's at size 10. Each n is 556 units wide and the space is 278, so the text is 669.98 points wide, and with 4 points of padding on each side the width rounds up to 678. On a page 595 points wide, in the top right corner, x is 595 - 20 - 678, which is -103. More than a hundred points of the box lie off the page, and they hold the start of the line, which is the part a reader needs most.

The two methods know different things. The constructor has the text and the font size but not the page, while placeIn has the page but is const and returns just a rectangle and a matrix. The signer also writes width() and height() into the PDF, probably as the form's /BBox, so these must keep describing the content stream whatever placeIn decides. I therefore split the work: the constructor breaks long lines against a fixed width, and placeIn deals with the page it is given.

Shrinking alone would be less code, but it treats the text badly. A line three times as wide as the page would turn the entire box into tiny print, including the short lines. Breaking lines alone is not enough either, because a narrow page or a very large font can still be too small for the rows. Cutting the text with an ellipsis is out, since the box exists to show who signed and when.

For the fixed width I choose 555 points, which is A4's 595 less the 20-point margin on both sides. US Letter is slightly wider, so it is covered too. The cost is that a line between this limit and the width of a larger page now takes two rows where it used to take one. I accept that, because a box wider than 555 points is hard to read anyway, and the layout then depends on the text and font size alone.

A row ends at the first space of the last run of spaces that still leaves it within the limit, and the spaces at the break are dropped. If a row has no such space, it breaks between characters, and UTF-8 continuation bytes stay with the character they belong to. This matters because literalString and textWidth both convert from UTF-8, and half a character would come out as a question mark. Leading spaces do not count as a break position, otherwise an indented long word would leave an empty first row.

Progress has to be guaranteed. With a huge font even one glyph can exceed 555 points, so a row always takes at least one character and placeIn shrinks the result. A line that fits is returned untouched, including its trailing spaces. An empty line fits as well, so it still yields one empty row and keeps its place in the height.

Continuation rows start with two spaces. Without them, the rest of a long name looks like a separate configured line. Because the indent is part of the row's text, the existing measuring loop and literalString handle it with no special case, and the row-breaking code counts its width against the limit.

In the example, the first sixty n's fit, and the second group would exceed the limit, so the line breaks at the space. The rows are 333.6 points wide and, with the indent, 339.16 points wide. The box becomes 348 by 33, since two rows of 12.5 plus 8 make 33. On the same 595-point page x is 595 - 20 - 348, which is 227, and the whole box is on the page.

For the page itself, placeIn computes one scale factor: the smallest of 1, the available width over m_width and the available height over m_height. I measure the available length with a single margin, the one at the chosen corner, because a box that reaches into the opposite margin is still completely on the page today and should not move or shrink. Suppose the 348 by 33 box goes to the top right of a page 300 points wide and 400 high. The present formula gives x = -68. With the scale 280/348 the box is 280 wide and about 26.55 high, and its lower left corner is at 0, about 353.45.

A page side shorter than 40 points needs care, because a full margin could leave little or nothing for the box. There the margin becomes half of the side, so the available length stays positive for any real page. For sides of 40 points or more the margin is the same 20 as now.

The scale belongs in the rectangle and not in the matrix. A PDF viewer transforms the form's bounding box by /Matrix and then scales the result to fill /Rect, so a factor in the matrix would simply be cancelled out. A smaller /Rect with the same proportions is enough, and the content stream and all four matrices can stay as they are. Only the comment saying that the transformed size matches the rectangle has to change, because that now holds only at full size. At 90 and 270 degrees the scale uses the shown width and height, so it limits the correct sides.

Tests should pin the 348 by 33 box and its two Tj rows, a long word without spaces, and a word of multi-byte letters that has to be broken without producing question marks. An empty line and a line that fits should give the same stream and size as before. For placeIn, I would check that the rectangle stays inside a small page in every corner and rotation, that its proportions match the box to within rounding, and that an A4 page with a short line gives the same rectangle as now.

@@ -1,9 +1,10 @@
 /*
- * Builds the visible signature box. The constructor measures every line with Helvetica's WinAnsi
- * widths and sizes the box to the widest line and the line count. contentStream writes the lines
- * as one text object, one leading apart, starting below the top edge. placeIn puts the box in a
- * corner of the page as shown after /Rotate, and returns the widget's user-space rectangle and a
- * form matrix that keeps the text upright. Measuring and writing both pass the text through
+ * Builds the visible signature box. The constructor breaks lines that are too wide for an A4 page
+ * into rows, measures every row with Helvetica's WinAnsi widths and sizes the box to the widest
+ * row and the row count. contentStream writes the rows as one text object, one leading apart,
+ * starting below the top edge. placeIn puts the box in a corner of the page as shown after
+ * /Rotate, smaller when the page has no room for it, and returns the widget's user-space rectangle
+ * and a form matrix that keeps the text upright. Measuring and writing both pass the text through
  * toWinAnsi, so the measured widths match the bytes that are drawn.
  */
 #include "PdfSignatureAppearance.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tokenkit {
 
@@ -25,7 +27,15 @@
 // Line height as a multiple of the font size. It sets both the box height and the TL leading, so
 // the drawn lines fill exactly the measured height.
 constexpr double kLineSpacing = 1.25;
-constexpr double kMargin = 20.0; // from the page's edges
+// Space in points between the box and the two page edges that meet in its corner. placeIn uses
+// less on a page side shorter than twice this.
+constexpr double kMargin = 20.0;
+// The widest box in points before a line is broken into rows: the width of an A4 page (595) less
+// a margin on both sides. The constructor does not know the page, so this is the same for all
+// pages; placeIn handles the ones that are smaller.
+constexpr double kMaxWidth = 555.0;
+// Begins each row that continues a line, so that it does not look like a line of its own.
+constexpr char kContinuationIndent[] = "  ";
 
 // Helvetica advance widths (AFM), WinAnsi codes 32 to 255; the codes WinAnsi leaves unassigned
 // (never emitted) have the width of '?'.
@@ -86,6 +96,62 @@
     return c >= 32 ? kHelveticaWidths[c - 32] : kHelveticaWidths['?' - 32];
 }
 
+// Index just after the character that starts at `at`. UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them, so a row never ends inside a character.
+size_t nextCharacter(const std::string& utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xc0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when a row this wide, in thousandths of the font size, fits a box of kMaxWidth.
+bool fitsMaxWidth(double units, double fontSize) {
+    return units * fontSize / 1000.0 + 2 * kPadding <= kMaxWidth;
+}
+
+// Index at which the row that starts at `start` ends. indentUnits is the width already taken by
+// the row's indent. The row ends at the last run of spaces before the text gets too wide, or
+// between two characters when it has no such run.
+size_t rowEnd(const std::string& line, size_t start, double indentUnits, double fontSize) {
+    double width = indentUnits;
+    size_t lastBreak = std::string::npos;
+    for (size_t at = start; at < line.size();) {
+        // Only the first space of a run counts, so the row does not end in spaces. Spaces at the
+        // start of the row are no break; they would leave it empty.
+        if (line[at] == ' ' && at > start && line[at - 1] != ' ')
+            lastBreak = at;
+        const size_t next = nextCharacter(line, at);
+        width += PdfSignatureAppearance::textWidth(line.substr(at, next - at));
+        if (!fitsMaxWidth(width, fontSize)) {
+            if (lastBreak != std::string::npos)
+                return lastBreak;
+            // A row takes at least one character, however large the font, so wrapLine ends.
+            return at > start ? at : next;
+        }
+        at = next;
+    }
+    return line.size();
+}
+
+// The rows that a line is drawn as. A line that fits, the empty one included, is one row exactly
+// as given. Otherwise the spaces at each break are dropped and the later rows are indented.
+std::vector<std::string> wrapLine(const std::string& line, double fontSize) {
+    if (fitsMaxWidth(PdfSignatureAppearance::textWidth(line), fontSize))
+        return {line};
+    const double indentUnits = PdfSignatureAppearance::textWidth(kContinuationIndent);
+    std::vector<std::string> rows;
+    size_t start = 0;
+    // find_first_not_of gives npos when only spaces are left, which ends the loop too.
+    while (start < line.size()) {
+        const bool first = rows.empty();
+        const size_t end = rowEnd(line, start, first ? 0.0 : indentUnits, fontSize);
+        rows.push_back((first ? "" : kContinuationIndent) + line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Fixed notation with three decimals, then trailing zeros and a bare dot are removed. For example,
@@ -116,13 +182,17 @@
     return line;
 }
 
-// Width is the widest line in glyph units, scaled by fontSize/1000, plus padding, rounded up. For
+// The lines are broken into rows first. m_lines holds those rows, so the sizes below and
+// contentStream work on the text as it is drawn.
+// Width is the widest row in glyph units, scaled by fontSize/1000, plus padding, rounded up. For
 // example, 5000 units at size 10 gives 50 + 8 = 58. Height for 3 lines at size 10 is 3 × 12.5 + 8
 // = 45.5, rounded up to 46.
 PdfSignatureAppearance::PdfSignatureAppearance(const std::vector<std::string>& lines,
                                                double fontSize)
-    : m_lines(lines)
-    , m_fontSize(fontSize) {
+    : m_fontSize(fontSize) {
+    for (const std::string& line : lines)
+        for (std::string& row : wrapLine(line, m_fontSize))
+            m_lines.push_back(std::move(row));
     double widest = 0;
     for (const std::string& line : m_lines)
         widest = std::max(widest, textWidth(line));
@@ -130,6 +200,8 @@
     m_height = std::ceil(double(m_lines.size()) * m_fontSize * kLineSpacing + 2 * kPadding);
 }
 
+// Each entry of m_lines is one row and gets one Tj; the constructor has already broken long lines.
+// The stream is always written at full size, also when placeIn makes the box smaller.
 // q/Q keep the graphics state local to the form. TL sets the leading that each T* moves down by,
 // and Td sets the first baseline. For example, height 46 at size 10 gives 46 − 4 − 9.3 = 32.7.
 std::string PdfSignatureAppearance::contentStream() const {
@@ -147,6 +219,10 @@
     return out;
 }
 
+// A box that would cross a page edge gets a smaller rect with the same proportions. The viewer
+// scales the form, whose BBox stays width() by height(), to fill the rect, so the text shrinks with
+// it. A scale in the matrix would have no effect, because the viewer fits the transformed BBox to
+// the rect in any case.
 PdfSignatureAppearance::Placement
 PdfSignatureAppearance::placeIn(const std::array<double, 4>& pageBox,
                                 const SignatureAppearanceOptions& where, int rotate) const {
@@ -160,14 +236,24 @@
     // The page as shown: its width and height, and the box's corners in it.
     const double shownWidth = sideways ? ury - lly : urx - llx;
     const double shownHeight = sideways ? urx - llx : ury - lly;
+    // A side shorter than two margins gives half its length, so that some room is left for the box.
+    const double marginX = std::min(kMargin, shownWidth / 2);
+    const double marginY = std::min(kMargin, shownHeight / 2);
+    // Only the margin at the chosen corner is kept free: a box that reaches into the opposite
+    // margin is still on the page and keeps its full size. For example, a box 348 wide on a page
+    // 300 wide is scaled by 280/348. One factor for both axes keeps the letters' shape.
+    const double scale = std::min({1.0, (shownWidth - marginX) / m_width,
+                                   (shownHeight - marginY) / m_height});
+    const double boxWidth = m_width * scale;
+    const double boxHeight = m_height * scale;
     // Any horizontal choice other than Right means the left margin, and any vertical choice other
     // than Top means the bottom margin.
     const double x = where.x == SignatureAppearanceOptions::Horizontal::Right
-                         ? shownWidth - kMargin - m_width
-                         : kMargin;
+                         ? shownWidth - marginX - boxWidth
+                         : marginX;
     const double y = where.y == SignatureAppearanceOptions::Vertical::Top
-                         ? shownHeight - kMargin - m_height
-                         : kMargin;
+                         ? shownHeight - marginY - boxHeight
+                         : marginY;
     // From shown coordinates back to the page's user space.
     auto toUser = [&](double sx, double sy) -> std::pair<double, double> {
         switch (turn) {
@@ -182,7 +268,7 @@
         }
     };
     const auto [x1, y1] = toUser(x, y);
-    const auto [x2, y2] = toUser(x + m_width, y + m_height);
+    const auto [x2, y2] = toUser(x + boxWidth, y + boxHeight);
     Placement placement;
     // Rotation can swap which corner is lower-left, so the rect takes the minimum and maximum of
     // each axis.
@@ -190,7 +276,8 @@
     const std::string w = pdfNumber(m_width);
     const std::string h = pdfNumber(m_height);
     // Each matrix rotates the BBox [0 0 w h] and then shifts it back to non-negative coordinates,
-    // so its size matches the rect. For example, at 90 degrees (x,y) maps to (h−y, x), so (0,0)
+    // so its proportions match the rect, and its size too unless the box was scaled down. That is
+    // why w and h are the full size here. For example, at 90 degrees (x,y) maps to (h−y, x), so (0,0)
     // goes to (h,0) and (w,h) goes to (0,w).
     switch (turn) {
     case 90:
